The table behind StartValuesFromTheFileOrTheDefaults spells out the same four default start values, title literal included, in twelve of its rows. A reader has to compare the rows value by value to see which ones merely expect the defaults and which ones expect something the file set. A change to one default would also mean touching all twelve rows. Please have the default start values stated in one place, and make the rows that expect exactly those defaults say so. Every case must keep its input, its expected values and its expected script option.

Each row of the table holds a description, the file text, an expected SettingsValues and an expected script option. Twelve rows carry an identical SettingsValues initialiser: the built-in title, kAppFolder, true for autoOpen and false for autoShutDown. They cover a missing file, a file with only another section, four values of Core, an empty DIR, AutoShutDown=0 and four DIR values that are not valid UTF-8. These rows all say that the start values are the defaults, but a reader learns this only by comparing the literals.

The repetition hides the information that matters. The rows after the AutoShutDown=0 case look almost the same as their neighbours, yet the Windows file row expects a different folder. The row for a valid UTF-8 folder is likewise surrounded by rows that expect kAppFolder. A wrong true or false in one of the copies would be easy to miss in review. If the built-in title, which appears to include a version number, ever changes, twelve identical edits are needed on top of the rows that really differ.

I want one named constant, kDefaults, declared directly after kAppFolder, and I want the twelve rows to use it. The name then states the expectation, and any row that still lists four values is a row where at least one value differs from the defaults. That is the distinction the table exists to show.

A value-initialised SettingsValues looks like a shorter route, but it is wrong here. The struct in CSettings.h initialises both booleans to true and leaves both strings empty, while these rows expect autoShutDown to be false, the title to be the built-in one and outputDir to be kAppFolder. The header's comment even gives 1 as the default for AutoShutDown, so the test must keep its own explicit statement of what a start gives. Filling the constant by calling LoadSettings on a missing file would be worse, because the test would then compare the program with itself. The constant therefore holds the same literals that the rows hold now.

I also considered a small function that takes only the values that differ, so that the Windows file row and the row that ticks the shutdown box could be shortened too. I decide against it. Those rows are few, and their four values are easier to read in full than through a call with optional arguments. They stay as they are, as do the row with all keys set and the row with an empty name and version.

The row that sets Core=2 shows that the meaning does not change. Today it expects the four default values and a script option of 0. With kDefaults it expects the same four values, copied from the constant, and still 0. The row with the surrogate half in DIR behaves the same way: it expects outputDir to be "/opt/qel/" now, and it expects that afterwards, because kDefaults takes its folder from kAppFolder. The script option stays a separate column, since rows with default start values expect 1 in some cases and 0 in others.

Two language details need checking. kDefaults copies kAppFolder, and both are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so kDefaults has to come after kAppFolder, and it does. In addition, a SettingsValues object is a valid initialiser for the values member inside the braces of a row. The compiler copies the whole object into that member and does not try to spread it over the struct's fields.

The comment on the values member currently explains that the boxes default to on and off when the file sets nothing. That explanation belongs with the constant once the constant exists, so I move it there and leave the member comment to say what the four values are. Keeping it in both places would recreate in prose the duplication I am removing from the code.

With the shorter initialiser, most of the rows fit on a single line within the width the file appears to keep to. The row for a folder in another encoding is still too long, so it keeps its layout of one value per line, with only the expected values replaced. The file texts with their byte escapes have to be carried over exactly, because a single altered escape would turn a test of malformed UTF-8 into a test of something else. The row descriptions also stay unchanged, since they are what identifies a case.

No new case is needed, because this changes how expectations are written and not what is expected. The things to verify are that the twelve rows still pair the same text with the same script option, and that no row with a differing value has been given kDefaults by mistake. The existing test should pass as before, and the program itself is not touched.

@@ -19,6 +19,10 @@
 // it back unchanged as outputDir, trailing slash included.
 const std::string kAppFolder = "/opt/qel/";
 
+// The start values when the file sets none of them: the built-in title, the folder handed in, and
+// the boxes on and off.
+const SettingsValues kDefaults = {"Qel Audio Converter1.0.0", kAppFolder, true, false};
+
 // Each case removes or rewrites the file, loads it with kAppFolder and checks all four values plus
 // ReadScriptOption. The title is Name and Ver joined with no space and trimmed, so "My " and "
 // 2.0" give "My2.0"; Windows line ends are dropped before values are read.
@@ -27,41 +31,25 @@
     const struct {
         const char* what;
         const char* text; // null: no file
-        // Expected title, outputDir, autoOpen and autoShutDown, as compared below; when the file
-        // sets nothing, the boxes default to on and off.
+        // Expected title, outputDir, autoOpen and autoShutDown, as compared below.
         SettingsValues values;
         // Expected ReadScriptOption result: 1 when Core is missing, set only in another section,
         // or begins with 1 ("1;on"); 0 for 0, 2 or text.
         int script;
     } cases[] = {
-        {"no file", nullptr, {"Qel Audio Converter1.0.0", kAppFolder, true, false}, 1},
-        {"other sections only",
-         "[Other]\nName=N\nDIR=/d\nAutoOpen=0\nCore=0\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
+        {"no file", nullptr, kDefaults, 1},
+        {"other sections only", "[Other]\nName=N\nDIR=/d\nAutoOpen=0\nCore=0\n", kDefaults, 1},
         {"all keys",
          "[Options]\nName=My \nVer= 2.0\nDIR=/srv/out/\nAutoOpen=0\nAutoShutDown=0\n"
          "Core=1\n",
          {"My2.0", "/srv/out/", false, false},
          1},
-        {"Core 0", "[Options]\nCore=0\n", {"Qel Audio Converter1.0.0", kAppFolder, true, false}, 0},
-        {"Core 2", "[Options]\nCore=2\n", {"Qel Audio Converter1.0.0", kAppFolder, true, false}, 0},
-        {"Core not a number",
-         "[Options]\nCore=yes\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         0},
-        {"Core 1 with more after it",
-         "[Options]\nCore=1;on\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
-        {"an empty DIR is the application folder",
-         "[Options]\nDIR=\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
-        {"only the shutdown box off",
-         "[Options]\nAutoShutDown=0\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
+        {"Core 0", "[Options]\nCore=0\n", kDefaults, 0},
+        {"Core 2", "[Options]\nCore=2\n", kDefaults, 0},
+        {"Core not a number", "[Options]\nCore=yes\n", kDefaults, 0},
+        {"Core 1 with more after it", "[Options]\nCore=1;on\n", kDefaults, 1},
+        {"an empty DIR is the application folder", "[Options]\nDIR=\n", kDefaults, 1},
+        {"only the shutdown box off", "[Options]\nAutoShutDown=0\n", kDefaults, 1},
         {"Windows file",
          "[Options]\r\nDIR=D:\\music\\\r\nAutoOpen=1\r\n",
          {"Qel Audio Converter1.0.0", "D:\\music\\", true, false},
@@ -76,20 +64,11 @@
          1},
         {"a folder in another encoding is no folder",
          "[Options]\nDIR=/home/j\xfcrgen/\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
-        {"a folder cut inside a character",
-         "[Options]\nDIR=/m\xc3\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
-        {"an overlong slash",
-         "[Options]\nDIR=/a\xc0\xaf\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
-        {"a surrogate half",
-         "[Options]\nDIR=/a\xed\xa0\x80/\n",
-         {"Qel Audio Converter1.0.0", kAppFolder, true, false},
-         1},
+         kDefaults,
+         1},
+        {"a folder cut inside a character", "[Options]\nDIR=/m\xc3\n", kDefaults, 1},
+        {"an overlong slash", "[Options]\nDIR=/a\xc0\xaf\n", kDefaults, 1},
+        {"a surrogate half", "[Options]\nDIR=/a\xed\xa0\x80/\n", kDefaults, 1},
         {"empty name and version", "[Options]\nName=\nVer=\n", {"", kAppFolder, true, false}, 1},
     };
     // All cases share one path, so the previous case's file is removed first; otherwise a "no
